The row access tests leave part of the row API unchecked. `SetRowStringInFormat` is never called, and the plain form of `SetRowInFormat` is not compared with the model when it converts between two different formats. The store test uses only the whole-picture accessors, so conversion of a single row is untested on mapped, clipped and mirrored pictures. A defect in any of these would pass unnoticed. Please have each row accessor that converts held to the same model, for every pair of formats and on every store, including the pairs and row indexes for which it must raise.

The header comment promises that every accessor must throw for the RGB and CMYK pairs, and the comment in the `Raises` branch says the same of every reader and writer. The checks beneath that comment cover `RowInFormat`, `RowStringInFormat`, `DataStringInFormat`, `SetDataStringInFormat` and `SetRowInFormat`. `SetRowStringInFormat` is absent, although `picture.h` declares it next to `RowStringInFormat` and documents the pair as the same operations through a string of the host. The promise is therefore wider than what is checked.

The same gap continues in the pairs that do convert. `SetDataStringInFormat` is compared with the model without inversion. The row loop then calls `SetRowInFormat` with `invertAlpha` set to true and compares that result with the inverted model. The three-argument `SetRowInFormat` appears here only in the raising branch, so nothing in this loop says what it writes when a conversion is possible.

The readers are covered unevenly too. `RowInFormat` and `RowStringInFormat` are compared on row 1 only, and the inverted form of `RowInFormat` on row 0 only. A string reader that is right for row 1 and wrong for row 0 would pass.

In the store test, the body writes with `SetDataStringInFormat` and reads with `DataStringInFormat`, and does nothing else. The support header gives a mapped picture there a window of five rows, while the pictures are nine rows high, so the window has to move. A row accessor probably has to find its row's address again on each call, and that is just where a stale address or a wrong clip offset would show. Whole-picture calls may well take a different route through the module, so they do not stand in for the row calls.

A small remedy would be one more `EXPECT_THROW` and one more write loop for the string form. I decide against it, because the same accessors are needed in three situations: raising, converting, and running on every store. Three hand-written lists drift apart, and the present branch shows how easily one name drops out. I prefer to state the accessors once, as `RowReaders` and `RowWriters`, and have each situation walk those tables.

Each table entry carries a name for the trace, an `InvertsAlpha` flag and a function pointer that makes the call. The flag is what lets one loop serve both kinds of accessor, because the expected bytes come from `Convert` with that same flag. Lambdas without captures convert to plain function pointers, so the tables need no further include and no allocation.

Two helpers keep the callers short. `ExpectRows` takes a picture, its own packed pixels and the format to read in, and compares every reader on every row. `WriteRows` cuts packed pixels into rows by the picture's height and passes them to one writer. `ExpectRows` computes the plain and the inverted model once each and lets the readers share them, since the pair loop covers all formats and repeating the model for each reader would be waste.

Take a `GA` picture that is given a `GA` pixel with gray 10 and alpha 200. The model without inversion expects 10 and 200, and the inverted model expects 10 and 55. Suppose `SetRowStringInFormat` wrongly inverted alpha and stored 10 and 55. Under the present lines no comparison fails, because the method is never called. Under the new lines the comparison wants 10 and 200, receives 10 and 55, and fails under a trace that names `SetRowStringInFormat`.

For a reader, take a picture of width 1 and height 2 read as `RGB`, so that the whole result is six bytes and each row is three. Today the two plain row readers are compared with bytes 3 to 5 only. With `ExpectRows`, `size` is 3, row 0 is compared with bytes 0 to 2 and row 1 with bytes 3 to 5, for all three readers.

Pairs without a way need care. Slicing a row out of an expected result makes sense only when the conversion exists, which is why the present code starts its slice at 0 of an empty buffer and guards the inverted read with `read.Converts`. `ExpectRows` makes that choice per row and expects empty samples when `Converts` is false. This also extends the check to the inverted reader, and the header says that `RowInFormat` gives an empty result where there is no way. For writers no special case is needed, because the comparison with the model over `before` already covers a call that must set nothing.

The order of state matters in the pair loop. Every writer has to start from `before`, otherwise planes that the other format lacks would carry what the previous writer left, so `SetPacked` moves inside the loop. I also place the inverting writer last in its table. The picture then holds the result of the inverted write when the final `ExpectRows` runs, which is the state in which the present code does its inverted read, so that check survives and gains the other readers and the second row. With that, `half` has no remaining use, and its part of the comment goes as well.

On the stores, the danger is a test that passes when nothing happens. If each writer received the same pixels, a writer that did nothing would leave the previous writer's correct result in place. I therefore keep one `Noise` stream for the body and draw new pixels for each writer. The first draw still comes from seed 5, so the whole-picture check sees the bytes it sees today. Filler bytes need no extra handling, because the expected value starts from `zeros` and the model writes planes only. The check of the surroundings that `ForEveryStore` makes afterwards now also covers the row writers.

The table of raised messages needs the string writer too, since the pair loop only checks that a `HostException` comes, not its text. An index of 2 on a picture two rows high should give the `bounds` text, as it does for `SetRowInFormat`. Writing `CMYK` into the `RGB` picture should give "OutOfBoundsException: Conversion from CMYK to RGB is not supported.", naming the data's format first. I infer both from the header's statement that the string forms do the same, and from the matching texts already expected of the neighbouring accessors.

What the tests should pin down is then simple to state: any row accessor in the tables, on any row, gives what `Convert` gives for its alpha flag, or raises where `Raises` says so. No existing expectation becomes weaker. The cost is more comparisons in the pair loop for each width and target, which I accept because the pictures there are only two rows high.

@@ -4,7 +4,8 @@
  * and reduces RGB to gray by integer weights or CMYK to gray by its K plane. It carries alpha only
  * when both sides have it. Convert applies the model to a buffer whose starting bytes stand for
  * what the call must leave untouched. Raises names the pairs, RGB with CMYK either way, for which
- * every accessor must throw instead.
+ * every accessor must throw instead. RowReaders and RowWriters list the accessors that convert a
+ * single row, so that each of them is held to the same model.
  */
 #include <gmock/gmock.h>
 
@@ -69,6 +70,65 @@
   return (a == 'R' && b == 'C') || (a == 'C' && b == 'R');
 }
 
+using RowBytes = std::span<const std::uint8_t>;
+
+/// A way to read a row as packed pixels of a format, and whether it gives alpha as 255 less it.
+struct RowReader {
+  const char* Name;
+  bool InvertsAlpha;
+  Samples (*Read)(const Picture& from, int y, Format as);
+};
+
+const RowReader RowReaders[] = {
+    {"RowInFormat", false,
+     [](const Picture& from, int y, Format as) { return from.RowInFormat(y, as); }},
+    {"RowStringInFormat", false,
+     [](const Picture& from, int y, Format as) { return from.RowStringInFormat(y, as); }},
+    {"RowInFormat with inverted alpha", true,
+     [](const Picture& from, int y, Format as) { return from.RowInFormat(y, as, true); }},
+};
+
+/// The same for writing a row.
+struct RowWriter {
+  const char* Name;
+  bool InvertsAlpha;
+  void (*Write)(const Picture& into, int y, Format as, RowBytes row);
+};
+
+const RowWriter RowWriters[] = {
+    {"SetRowInFormat", false,
+     [](const Picture& into, int y, Format as, RowBytes row) { into.SetRowInFormat(y, as, row); }},
+    {"SetRowStringInFormat", false,
+     [](const Picture& into, int y, Format as, RowBytes row) { into.SetRowStringInFormat(y, as, row); }},
+    {"SetRowInFormat with inverted alpha", true,
+     [](const Picture& into, int y, Format as, RowBytes row) { into.SetRowInFormat(y, as, true, row); }},
+};
+
+// Checks every row that each reader gives against the model; pixels are the picture's own, packed.
+void ExpectRows(const Picture& picture, Format own, const Samples& pixels, Format other) {
+  const std::ptrdiff_t size = picture.Width() * BytesPerPixel(other);
+  const Samples zeros(std::size_t(size * picture.Height()), 0);
+  const Expected kept = Convert(own, pixels, other, zeros, false);
+  const Expected inverted = Convert(own, pixels, other, zeros, true);
+  for (const RowReader& reader : RowReaders) {
+    SCOPED_TRACE(reader.Name);
+    const Expected& all = reader.InvertsAlpha ? inverted : kept;
+    for (int y = 0; y < picture.Height(); ++y) {
+      const auto start = all.Pixels.begin() + y * size;
+      // Where there is no way, a reader gives empty samples.
+      const Samples row = all.Converts ? Samples(start, start + size) : Samples();
+      EXPECT_EQ(reader.Read(picture, y, other), row) << "row " << y;
+    }
+  }
+}
+
+// Writes packed pixels of a format into all rows of a picture, one call a row.
+void WriteRows(const RowWriter& writer, const Picture& picture, Format format, const Samples& pixels) {
+  const std::size_t size = pixels.size() / std::size_t(picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    writer.Write(picture, y, format, std::span(pixels).subspan(std::size_t(y) * size, size));
+}
+
 // Catches a wrong plane, weight or alpha in any pair, and bytes that nobody should write.
 void ConvertEveryPair(int width, Noise& noise) {
   constexpr int Height = 2;
@@ -77,47 +137,40 @@
       SCOPED_TRACE(std::to_string(int(own)) + " and " + std::to_string(int(other)));
       const Picture picture = NoisePicture(width, Height, own, unsigned(noise.Byte()));
       const Samples before = Packed(picture);
-      // zeros has one byte for each byte of the whole picture in the other format, and half is one
-      // row of it because there are two rows.
+      // zeros has one byte for each byte of the whole picture in the other format.
       const Samples zeros(std::size_t(width * Height * BytesPerPixel(other)), 0);
       const Samples given = noise.Many(zeros.size());
-      const std::size_t half = zeros.size() / 2;
 
       if (Raises(own, other)) {
         // Every reader and writer must raise for these pairs and leave the picture unchanged.
-        EXPECT_THROW(picture.RowInFormat(0, other), HostException);
-        EXPECT_THROW(picture.RowStringInFormat(0, other), HostException);
+        for (const RowReader& reader : RowReaders)
+          EXPECT_THROW(reader.Read(picture, 0, other), HostException) << reader.Name;
         EXPECT_THROW(picture.DataStringInFormat(other), HostException);
         EXPECT_THROW(picture.SetDataStringInFormat(other, given), HostException);
-        EXPECT_THROW(picture.SetRowInFormat(0, other, given), HostException);
+        for (const RowWriter& writer : RowWriters)
+          EXPECT_THROW(WriteRows(writer, picture, other, given), HostException) << writer.Name;
         EXPECT_EQ(Packed(picture), before);
         continue;
       }
       const Expected read = Convert(own, before, other, zeros, false);
-      // Where there is no way, reads give empty samples, and the row slice then starts at 0 of an
-      // empty buffer.
+      // Where there is no way, reads give empty samples.
       const Samples wanted = read.Converts ? read.Pixels : Samples();
       EXPECT_EQ(picture.DataStringInFormat(other), wanted);
-      const Samples second(wanted.begin() + std::ptrdiff_t(read.Converts ? half : 0), wanted.end());
-      EXPECT_EQ(picture.RowInFormat(1, other), second);
-      EXPECT_EQ(picture.RowStringInFormat(1, other), second);
+      ExpectRows(picture, own, before, other);
 
       picture.SetDataStringInFormat(other, given);
       // A write in the other format must give the model's result over the old bytes, which keeps
       // the planes that the other format lacks.
       EXPECT_EQ(Packed(picture), Convert(other, given, own, before, false).Pixels);
-      // The old bytes are restored so that the row writes start from the same picture as the whole
-      // write did.
-      SetPacked(picture, before);
-      for (int y = 0; y < Height; ++y)
-        picture.SetRowInFormat(y, other, true, std::span(given).subspan(std::size_t(y) * half, half));
-      EXPECT_EQ(Packed(picture), Convert(other, given, own, before, true).Pixels);
-      if (read.Converts) {
-        const Samples after = Packed(picture);
-        const Samples inverted = Convert(own, after, other, zeros, true).Pixels;
-        EXPECT_EQ(picture.RowInFormat(0, other, true),
-                  Samples(inverted.begin(), inverted.begin() + std::ptrdiff_t(half)));
+      for (const RowWriter& writer : RowWriters) {
+        SCOPED_TRACE(writer.Name);
+        // The old bytes are restored so that each row writer starts from the same picture as the
+        // whole write did.
+        SetPacked(picture, before);
+        WriteRows(writer, picture, other, given);
+        EXPECT_EQ(Packed(picture), Convert(other, given, own, before, writer.InvertsAlpha).Pixels);
       }
+      ExpectRows(picture, own, Packed(picture), other);
     }
 }
 
@@ -137,12 +190,22 @@
 TEST(RowAccess, WorksOnEveryStore) {
   for (const Format format : {Format::RGB, Format::GA, Format::XKYMC, Format::ThreeOf4})
     ForEveryStore(7, 9, format, [&](const Picture& picture) {
-      const Samples pixels = Noise(5).Many(std::size_t(7 * 9 * BytesPerPixel(format)));
+      Noise noise(5);
+      const Samples pixels = noise.Many(std::size_t(7 * 9 * BytesPerPixel(format)));
       picture.SetDataStringInFormat(format, pixels);
       const Samples zeros(pixels.size(), 0);
       // With the same format in and out, planes come back as written, and bytes in filler
       // positions are expected as zeros whatever noise was written there.
       EXPECT_EQ(picture.DataStringInFormat(format), Convert(format, pixels, format, zeros, false).Pixels);
+      ExpectRows(picture, format, pixels, format);
+      for (const RowWriter& writer : RowWriters) {
+        SCOPED_TRACE(writer.Name);
+        // Each writer gets new pixels, or one that writes nothing would pass with the last one's.
+        const Samples rows = noise.Many(pixels.size());
+        WriteRows(writer, picture, format, rows);
+        EXPECT_EQ(picture.DataStringInFormat(format),
+                  Convert(format, rows, format, zeros, writer.InvertsAlpha).Pixels);
+      }
     });
 }
 
@@ -181,9 +244,12 @@
       {[&] { rgb.RowStringInFormat(-1, Format::G); }, bounds},
       {[&] { rgb.SetRow(2, row); }, bounds},
       {[&] { rgb.SetRowInFormat(2, Format::RGB, row); }, bounds},
+      {[&] { rgb.SetRowStringInFormat(2, Format::RGB, row); }, bounds},
       {[&] { rgb.RowInFormat(0, Format::CMYK); },
        "OutOfBoundsException: Conversion from RGB to CMYK is not supported."},
       {[&] { cmyk.DataStringInFormat(Format::RGB); },
+       "OutOfBoundsException: Conversion from CMYK to RGB is not supported."},
+      {[&] { rgb.SetRowStringInFormat(0, Format::CMYK, row); },
        "OutOfBoundsException: Conversion from CMYK to RGB is not supported."},
       {[&] { rgb.SetRowInFormat(0, Format::CMYK, row); },
        "OutOfBoundsException: Conversion from CMYK to RGB is not supported."},
